The whole-number readings judge the nearest double of a text, not the decimal number written there. `readRoundedWholeNumber` gives 2 for "2.5000000000000001", although the nearest whole number is 3, and `readExactWholeNumber` accepts "4800.0000000000001" as 4800, although that text is not whole. Both should support texts with more digits than a double can hold by deciding on the written digits, so that a setting is rounded or refused according to what it says. An exact half still goes to the even neighbour, and a text too small to tell from zero still reads as 0 in both.

Both whole-number functions start from `readNumber(text)`, which returns the correctly rounded double of the decimal text. `readRoundedWholeNumber` passes that double to `roundHalfEven`, and `readExactWholeNumber` compares it with its own `std::floor`. In each case the question about the text is answered after the text has already been rounded once, to the precision of a double.

For rounding, the fault is the classic double rounding. "2.5000000000000001" lies above 2.5 by 1e-16, but neighbouring doubles near 2.5 are about 4.4e-16 apart, so the nearest double is exactly 2.5. `roundHalfEven` then sees a tie and picks the even neighbour, 2. The same happens from the other side: "3.4999999999999999" becomes the double 3.5, which rounds to 4, although the written number is below the half and belongs to 3.

For the exact reading, the loss hides a fraction. Doubles near 4800 are about 9e-13 apart, so "4800.0000000000001" becomes exactly 4800. The `std::floor` comparison holds and the function returns 4800. The header describes this function as accepting a text that is a whole number exactly, for values such as a baud rate, and this text is not one. These functions also read configuration values and a port text, so the answer ought to depend on what is written.

The cure is to answer both questions from the digits. Two facts are enough: the whole number formed by the digits before the point, and how the digits after it compare with zero and with a half. Comparing with a half needs no arithmetic. The first digit after the point decides, except that a 5 is a true half when each later digit is 0, and a 0 is a zero fraction under the same condition.

A smaller remedy would keep the double and look at the text when the double lands on a tie. That works for rounding, because every half within the range of an int is itself a double, so a number can reach a half by rounding but cannot cross it. It would still leave the exact reading needing its own look at the fraction, and the whole part could not be taken from the double: "3.9999999999999999999" has the double 4. One description of the digits that serves both functions is easier to reason about.

I do not want a second parser for the grammar, since the header promises one rule wherever a text is read as a number. The existing `read` already finds the sign, the first digit and the point before it computes anything. I therefore split it at that boundary. `scan` checks the grammar and fills a `Parts` with the positions, the digit count, the gathered digits and the sign, and `read` calls `scan` and goes on to the value. A text is then in or out of the grammar by the same code for each kind of reading.

The names inside `read` stay useful. It unpacks `Parts` into `begin`, `end`, `digitsBegin`, `pointAt`, `count`, `digits` and `negative`, so the computation of `fraction` and the exact division described below it work on the same values as before. The results of `readNumber` and `readNumberText` should therefore not move. The only added work there is filling and unpacking a small local struct, which an optimising compiler probably removes.

The whole part needs a guard against overflow, because the text may hold any number of digits. `wholePartOf` accumulates into a `std::int64_t` and stops as soon as the number reaches 2^32. One more digit applied to a number below 2^32 fits easily in 64 bits, and anything that has reached 2^32 is already outside the range of an int. `toInt` then refuses it, so the exact size of such a number does not matter. A text too large for a double is likewise empty, as it is today, without the double being computed.

Because the whole number is now an integer, `toInt` takes a `std::int64_t` and its range test becomes a plain comparison with the limits of int. The negated form it has now also rejects a NaN, which an integer cannot be. The limits keep their meaning at the edges: "2147483647.5" is a half above an odd number, rounds up to 2147483648 and is empty, while "-2147483648.5" goes to the even neighbour and yields -2147483648.

Negative numbers need no separate rule. Rounding half to even is symmetric about zero, so I round the magnitude and apply the sign last. "-2.5" has magnitude 2 and a half, stays at 2 and gives -2, and "-3.5" gives -4. "-0.5" gives 0, since an int has no negative zero.

One case in the exact reading deserves care. The rule for the double says that a value too small for a double is zero, and the header says that such a number reads as zero. A text with several hundred zeros after the point and then a 1 is therefore accepted today as the whole number 0. Judged purely on its digits it would be refused. I keep today's answer: when the fraction is not zero, the function asks `readNumber` whether the text reads as zero, and returns 0 if it does. "0.00000000000000000001" has a nonzero double, so it stays refused.

Following the first example through the new path, "2.5000000000000001" gives a whole part of 2 and a fraction above a half, so the result is 3. "3.4999999999999999" has a whole part of 3 and a fraction below a half, so it stays 3. Plain "2.5" is a true half with an even whole part and gives 2, and "3.5" gives 4. For the exact reading, "4800.0000000000001" has a nonzero fraction and a nonzero value, so it is empty, while "4800", "4800." and "4800.000" give 4800.

`roundHalfEven` itself stays as it is. It rounds a double, which is the right operation for the plot code that passes it a position, and the mistake lies only in applying it to a text that has already been rounded. No public signature changes, so callers keep compiling, and they get a different answer only for texts whose digits say something that their double does not.

A test should pin the two rounding examples on either side of a half, their negative counterparts, and true halves with trailing zeros such as "2.50000000000000000000", which must still give 2. It should hold both edges of the int range, a very long run of digits before the point, and the same run made of leading zeros with a small number at the end. For the exact reading it should cover "4800.0000000000001", a fraction made only of zeros, and the text too small for a double. Any existing row that expects a whole number from a text with a tiny nonzero fraction still has to be checked against the new meaning.

@@ -55,12 +55,21 @@
     return ec == std::errc() && ptr == last;
 }
 
-// The rule. The grammar: blanks, an optional sign, digits with at most one point (at least one
-// digit), blanks; a text outside it is not a number. Its value is the correctly rounded double
-// of the decimal text; a value too small for a double is zero (with its sign), one too large is
-// out of range. Returns whether the text is a number, and its value in `value`; `outOfRange`
-// is set for one too large.
-template <typename View> bool read(View text, double& value, bool& outOfRange) {
+// A text in the grammar, taken apart. The positions are offsets into the text.
+struct Parts {
+    qsizetype begin = 0;       // the "-", or else the first digit or point
+    qsizetype end = 0;         // past the last digit or point
+    qsizetype digitsBegin = 0; // the first digit or point
+    qsizetype pointAt = 0;     // the point, or `end` without one
+    qsizetype count = 0;       // how many digits there are
+    std::uint64_t digits = 0;  // the digits as one whole number, if there are at most 19
+    bool negative = false;
+};
+
+// The grammar: blanks, an optional sign, digits with at most one point (at least one digit),
+// blanks; a text outside it is not a number. Returns whether the text is in the grammar, and
+// its parts in `parts`.
+template <typename View> bool scan(View text, Parts& parts) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(codeAt(text, begin)))
         ++begin;
@@ -90,6 +99,19 @@
     const qsizetype count = end - digitsBegin - (pointAt < end);
     if (count == 0)
         return false;
+    parts = {begin, end, digitsBegin, pointAt, count, digits, negative};
+    return true;
+}
+
+// The rule. The value of a text in the grammar is the correctly rounded double of the decimal
+// text; a value too small for a double is zero (with its sign), one too large is out of range.
+// Returns whether the text is a number, and its value in `value`; `outOfRange` is set for one
+// too large.
+template <typename View> bool read(View text, double& value, bool& outOfRange) {
+    Parts parts;
+    if (!scan(text, parts))
+        return false;
+    const auto [begin, end, digitsBegin, pointAt, count, digits, negative] = parts;
     const qsizetype fraction = pointAt < end ? end - pointAt - 1 : 0;
 
     // Digits of at most 2^53 and a power of ten of at most 10^22 are both exact doubles, and a
@@ -106,6 +128,35 @@
     return readLong(text, begin, end, digitsBegin, pointAt, value, outOfRange);
 }
 
+// The digits after the point, compared with zero and with a half. This is decided on the text:
+// its double may have been rounded onto a whole number or a half that the text does not say.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+template <typename View> Fraction fractionOf(View text, const Parts& parts) {
+    const qsizetype first = parts.pointAt + 1;
+    if (first >= parts.end)
+        return Fraction::Zero; // no point, or no digit after it
+    bool restIsZero = true;
+    for (qsizetype i = first + 1; i < parts.end; ++i)
+        restIsZero = restIsZero && codeAt(text, i) == '0';
+    const unsigned tenths = codeAt(text, first);
+    if (tenths == '0' && restIsZero)
+        return Fraction::Zero;
+    if (tenths == '5' && restIsZero)
+        return Fraction::Half;
+    return tenths < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+}
+
+// The digits before the point as a whole number, without the sign. Reading stops once the
+// number is far past the range of an int, where its exact size no longer matters.
+template <typename View> std::int64_t wholePartOf(View text, const Parts& parts) {
+    constexpr std::int64_t PastInt = std::int64_t(1) << 32;
+    std::int64_t whole = 0;
+    for (qsizetype i = parts.digitsBegin; i < parts.pointAt && whole < PastInt; ++i)
+        whole = whole * 10 + (codeAt(text, i) - '0');
+    return whole;
+}
+
 template <typename View> NumberReading reading(View text) {
     double value = 0;
     bool outOfRange = false;
@@ -144,25 +195,34 @@
 }
 
 namespace {
-std::optional<int> toInt(double value) {
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+std::optional<int> toInt(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
 } // namespace
 
 std::optional<int> readRoundedWholeNumber(QStringView text) {
-    const auto value = readNumber(text);
-    if (!value)
-        return std::nullopt;
-    return toInt(roundHalfEven(*value));
+    Parts parts;
+    if (!scan(text, parts))
+        return std::nullopt;
+    std::int64_t whole = wholePartOf(text, parts);
+    const Fraction fraction = fractionOf(text, parts);
+    // Half to even is the same on both sides of zero, so the sign can wait.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 != 0))
+        ++whole;
+    return toInt(parts.negative ? -whole : whole);
 }
 
 std::optional<int> readExactWholeNumber(QStringView text) {
-    const auto value = readNumber(text);
-    if (!value || std::floor(*value) != *value)
-        return std::nullopt;
-    return toInt(*value);
+    Parts parts;
+    if (!scan(text, parts))
+        return std::nullopt;
+    // A number too small to tell from zero reads as zero, here too.
+    if (fractionOf(text, parts) != Fraction::Zero)
+        return readNumber(text) == 0.0 ? std::optional<int>(0) : std::nullopt;
+    const std::int64_t whole = wholePartOf(text, parts);
+    return toInt(parts.negative ? -whole : whole);
 }
 
 } // namespace tarnby
